`Scheduler::Wait` can give up well before its real-time limit. A signal that arrives while it blocks makes it return false at once, as if the limit had passed. A peer whose descriptor has already been closed does the same, even when another peer is open and about to send data. A caller then cannot tell an early return from a real timeout, and may spin.

Please make `Wait` use its whole limit in both cases and still serve a peer that becomes readable meanwhile. If no valid descriptor is left, it should return false immediately. A negative limit should keep meaning no limit.

`Wait` collects the descriptors of the open peers, calls `::poll` once with `realTimeoutMs`, and returns false for any result of zero or less. Zero is a real timeout. A result of -1 covers several situations, and the most ordinary of them is `EINTR`, where a signal handler ran while the process was blocked. POSIX does not restart `poll` in that case, so the interruption is reported to the caller in exactly the same way as an expired limit.

The second early return comes from a closed descriptor. `poll` reports such an entry with `POLLNVAL` and does not block, so the result is positive and the `ready <= 0` check lets it through. The loop below only accepts `POLLIN`, `POLLHUP` and `POLLERR`, so it skips the entry. Unless another peer happens to be ready at that instant, the call serves nobody and has used none of its time.

This matters because the interrupt controller model calls `Wait` with a limit of 1000 while peers exist. It probably does so to idle until something outside happens, so a call that returns immediately turns idling into a busy loop. I would have to check its surrounding code to be sure of that, but a limit that is silently cut short is wrong for any caller.

Take `Wait(now, 1000)` with one open peer, a signal after 200 ms and data after 600 ms. At present the call returns false at about 200 ms and the data waits for some later call. With the new behaviour the interrupted `poll` is repeated with about 800 ms left, the data wakes it at about 600 ms, and the peer's callback runs. If no data comes, it returns false at about 1000 ms.

Now take descriptor 5, already closed, and descriptor 7, open but quiet. Today `poll` returns 1 straight away because of descriptor 5, and nobody is served. In the new version the entry for 5 is set to -1, a value that `poll` ignores, and the wait goes on for 7 with the remaining time. If 7 is readable in the same round that reports 5 as invalid, it is served at once, since I look for a servable entry before deciding to poll again.

Simply repeating `poll` with the original timeout would be shorter, but a periodic signal could then extend the wait without bound. I therefore need a fixed end point, taken from `std::chrono::steady_clock` so that adjusting the system time has no effect on it. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait slightly early. Once the end has passed, the remainder is 0 and a last non-blocking `poll` settles the answer.

I put the repetition into a helper in an unnamed namespace, which leaves the class declaration untouched and keeps `Wait` about choosing and serving a peer. The helper and the serving loop must agree on which events count as servable. If they differed, the helper could report success for an entry that the loop then skips, so both use one shared constant. The comment at the top says that the class holds no clock. That remains true of virtual time, but it needs a qualification now that `Wait` measures real time.

An invalid descriptor is ignored only within the current call. I considered removing its peer altogether, but that would also change the number of peers and with it the halt rule, which is a separate decision. The helper counts the descriptors it still watches. When that count reaches zero it returns false immediately, because waiting on an empty set could not serve anybody. Failures of `poll` other than `EINTR` also still give false at once, since repeating them would probably just fail again.

A negative timeout means no limit to `poll` on the platforms I care about, so the helper passes it on unchanged at each repetition and does not compute a remainder from it. The consequence is that a signal no longer ends an unlimited wait. Likewise, with a limit of 1000, code that sets a flag in a signal handler and checks it after `Wait` may notice the flag up to a second later. I accept that, because the limit is the bound the caller asked for.

A test should use a socket pair and a timer signal with a handler that does nothing, then check that a quiet peer gives false no sooner than the limit and that data sent after the signal gives true and runs the callback. Another should register a closed descriptor beside an open one and check the same two outcomes. A last one should register only a closed descriptor with a long limit and expect a prompt false. The timing checks should be lower bounds, with generous upper bounds, so that a loaded machine does not make them fail.

@@ -2,16 +2,61 @@
  * Runs timers in deadline order and calls the halt handler when a poll can no longer see a change
  * or the time limit has passed. Arm, Disarm and RunNext keep each timer's armed flag and deadline
  * in step with its entry in queue_. Progress, called here for timer runs and peer data, restarts
- * the window that NotePoll measures. The class holds no clock: callers pass in the current tick.
+ * the window that NotePoll measures. The class holds no clock of virtual time: callers pass in the
+ * current tick. Only Wait measures real time, to keep to its limit when poll() returns early.
  */
 #include "Scheduler.h"
 
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
 namespace korsim {
+
+namespace {
+
+using RealClock = std::chrono::steady_clock;
+
+// The poll() results for which a peer's callback runs: data, or the other side closed or failed.
+constexpr short kServable = POLLIN | POLLHUP | POLLERR;
+
+// The real time left until `end` in milliseconds, 0 once it has passed. Rounded up, so that a wait
+// made of several polls does not end before its limit.
+int RemainingMs(RealClock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - RealClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls until a descriptor is servable (true) or `timeoutMs` has passed (false; negative: no limit).
+// A signal does not end the wait. A descriptor that is not open is ignored from then on, as poll()
+// would otherwise return at once every time; with none left there is nothing to wait for.
+bool PollUntilServable(std::vector<pollfd> &fds, int timeoutMs) {
+  const RealClock::time_point end = RealClock::now() + std::chrono::milliseconds(timeoutMs);
+  size_t watched = fds.size();
+  int left = timeoutMs;
+  while (watched > 0) {
+    int ready = ::poll(fds.data(), fds.size(), left);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+    if (ready > 0) {
+      bool servable = false;
+      for (pollfd &p : fds) {
+        if ((p.revents & kServable) != 0) servable = true;
+        if ((p.revents & POLLNVAL) != 0) {
+          p.fd = -1;  // poll() skips negative descriptors
+          watched--;
+        }
+      }
+      if (servable) return true;
+    }
+    if (timeoutMs >= 0) left = RemainingMs(end);
+  }
+  return false;
+}
+
+}  // namespace
 
 Scheduler::TimerId Scheduler::Add(std::string owner, Callback callback) {
   if (timers_.size() >= kNoTimer) throw std::length_error("Scheduler: too many timers");
@@ -143,10 +188,9 @@
     which.push_back(i);
   }
   if (fds.empty()) return false;
-  int ready = ::poll(fds.data(), fds.size(), realTimeoutMs);
-  if (ready <= 0) return false;
+  if (!PollUntilServable(fds, realTimeoutMs)) return false;
   for (size_t i = 0; i < fds.size(); i++) {
-    if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    if ((fds[i].revents & kServable) == 0) continue;
     Progress(now);
     // One peer is served per call; others with data show up again in the next poll. The callback
     // is copied because it may add peers, which can move peers_.
